Diezmilesimos is meant to refuse figures from a billion units up, but it judges size by how many digits are written before the point. A small quantity padded with zeros, such as "0000000012.5", is therefore refused although it is only twelve and a half units, and its product stops being judged locally for no reason. Zero padding in front of the integer part should not matter: the limit should apply to the value. Every other text should give what it gives today, including the refusal of ".5", "5.", a fifth significant decimal and a real billion.

The conversion has a documented contract: a decimal text becomes ten-thousandths, and it gives nothing for any other form, for more than four decimals, or from a billion units up. The last condition is about magnitude, yet the present code tests it with entera.size() > kCifras, where kCifras is 9. That is a test on the length of the text. The two agree as long as the integer part has no leading zeros, and they disagree as soon as it has enough of them.

Take "0000000012.5". The integer part is "0000000012", which is ten characters long, so the size check returns std::nullopt before any digit is read. The value is 12.5 units, far under the limit, and "12.5" itself gives 125000. With the new lines the integer part reads as 12, the fraction as 5000, and the result is 12 * 10000 + 5000, which is again 125000. Likewise "0000000000" gives nothing today and will give 0.

The consequence is not a wrong sum but lost knowledge. Anota treats a quantity that gives nothing as one that does not fit the scale, and marks the product unknown instead of reserving it. An order for such a product then has to ask the server as it posts, which is the read this class exists to save. Sabe probably rests on the same conversion, so it would also decline the padded text. Nothing unsafe happens, but the refusal has no basis in the stock.

The smallest remedy would be to strip leading zeros before the size check. I don't favour it, because the function already has a loop that trims trailing zeros from the fraction, a check for a bare point apart from the check for an empty integer part, and two digit loops with the same isdigit test. One more trimming loop would add another special case to a function that mixes the form of the text with its value. The cause is that the limit is phrased in characters, so I would rather phrase it as a value and let each half of the figure have its own reader.

The reader for the integer part, Unidades, accumulates digits and stops as soon as the running value reaches kTopeUnidades, which is 1000000000. Checking inside the loop matters, because with no limit on the length of the text a check after the loop could come too late, once the long long had overflowed. Before each multiplication the value is at most 999999999, so after it the value is at most 9999999999, which fits easily. Leading zeros keep the running value at 0 for as long as they last. An empty integer part still gives nothing, so ".5" and "-" stay refused.

The reader for the decimals, Fraccion, gives each digit its weight: 1000 for the first, then 100, 10 and 1. After the fourth digit the weight is 0, and from there on only a '0' is accepted. This replaces both the trimming of trailing zeros and the padding with zeros, since a digit that is absent simply adds nothing. For "7.500000" the present code trims the fraction to "5000" and gives 75000; the new reader adds 5 * 1000, passes over the remaining zeros and also gives 75000. For "0.33333" the fifth digit is a 3, so both give nothing.

A point with no digits after it needs care, because "5." is refused today while "5" is accepted. Fraccion refuses an empty text, so Diezmilesimos must call it only when there is a point, and use 0 as the fraction otherwise. Taking substr at punto + 1 is valid even when the point is the last character, since that position equals the size and yields an empty view. A second point, as in "1.2.3", lands in the fraction and fails the digit test, as it does now.

The largest accepted figure does not move. "999999999.9999" is 999999999 * 10000 + 9999, which is 9999999999999, still below 10^13. The argument about adding up a block's reservations inside a long long therefore holds as it stands, and its comment only needs to say that the limit is on the value. "1000000000" reaches the limit at its tenth digit and gives nothing, as before. The sign is taken off before the split and applied at the end, so negative figures follow the same rules.

The signature stays as it is, and so does the meaning of an empty result. A caller can notice one difference: a zero-padded figure that used to leave its product unknown is now reserved or compared like any other. The comment on Anota should name the two numeric reasons a quantity may not fit, so that nobody reads it as a limit on the text's length again.

A test should pin "0000000012.5" at 125000, "-0000000003" at -30000 and "0000000000" at 0, next to "0001000000000", which must still give nothing because its value really is a billion. It is also worth calling Anota with "0000000002" and confirming that Sabe still answers true for that product. The existing expectations for "12.5000", "0.0001" and "7.500000" cover the weights of the decimals and need no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps each product's free stock exactly, as integers in ten-thousandths. Diezmilesimos converts
- * decimal text to that scale. Sabe says whether a product can still be judged locally. Aparta and
+ * decimal text to that scale, judging its size by value and not by how many digits are written.
+ * Sabe says whether a product can still be judged locally. Aparta and
  * Anota add to the reservations of the sale being posted. Confirma moves those reservations into
  * the block's committed sums, while Desconoce marks their products unknown instead. Nuevo empties
  * all three maps for a new block.
@@ -12,16 +13,47 @@
 namespace travesa {
 namespace {
 
-constexpr int kDecimales = 4;
-// At most a billion units less one: scaled, a figure is below 10^13, and the
+// Ten-thousandths in a unit: four decimals.
+constexpr long long kEscala = 10000;
+// Figures stay below a billion units: scaled, a figure is below 10^13, and the
 // reservations of a block (hundreds of thousands of lines) still add up
-// inside a long long. A larger figure is asked of the server.
-constexpr std::size_t kCifras = 9;
+// inside a long long. A larger figure is asked of the server. The limit is on
+// the value, so zeros in front do not count.
+constexpr long long kTopeUnidades = 1000000000;
 
 // A product with no entry has reserved nothing.
 long long Suma(const std::map<std::string, long long>& m, const std::string& clave) {
   const auto hallada = m.find(clave);
   return hallada == m.end() ? 0 : hallada->second;
+}
+
+// The units before the point; nothing when there are no digits, when there is
+// anything else among them, or from kTopeUnidades up.
+std::optional<long long> Unidades(std::string_view cifras) {
+  if (cifras.empty()) return std::nullopt;
+  long long n = 0;
+  for (char c : cifras) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    n = n * 10 + (c - '0');
+    // Checked at each digit, so that a long text cannot overflow n.
+    if (n >= kTopeUnidades) return std::nullopt;
+  }
+  return n;
+}
+
+// The ten-thousandths after the point: "5" gives 5000. Nothing when there are
+// no digits, or when a decimal past the fourth is not zero.
+std::optional<long long> Fraccion(std::string_view cifras) {
+  if (cifras.empty()) return std::nullopt;
+  long long n = 0;
+  long long peso = kEscala / 10;  // 1000, 100, 10, 1, and 0 from the fifth on
+  for (char c : cifras) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (peso == 0 && c != '0') return std::nullopt;
+    n += (c - '0') * peso;
+    peso /= 10;
+  }
+  return n;
 }
 
 }  // namespace
@@ -30,26 +62,14 @@
   const bool negativo = !texto.empty() && texto.front() == '-';
   if (negativo) texto.remove_prefix(1);
   const std::size_t punto = texto.find('.');
-  const std::string_view entera = texto.substr(0, punto);
-  std::string_view fraccion = punto == std::string_view::npos ? std::string_view() : texto.substr(punto + 1);
-  while (fraccion.size() > kDecimales && fraccion.back() == '0') fraccion.remove_suffix(1);
-  // Text such as ".5", "-" or "1000000000" gives nothing: the integer part is empty or has more
-  // than nine digits.
-  if (entera.empty() || entera.size() > kCifras || fraccion.size() > kDecimales) return std::nullopt;
-  // A point with no digits after it, as in "5.", gives nothing.
-  if (punto != std::string_view::npos && punto + 1 == texto.size()) return std::nullopt;
-  long long n = 0;
-  for (char c : entera) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  // The fraction is padded to four digits. "12.5" gives 12, then 5, 0, 0, 0, which is 125000; "-3"
-  // gives -30000.
-  for (int i = 0; i < kDecimales; ++i) {
-    const char c = i < static_cast<int>(fraccion.size()) ? fraccion[i] : '0';
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
+  // Text such as ".5", "-" or "1000000000" gives nothing, and so does "5.": only a text without a
+  // point may go without decimals.
+  const std::optional<long long> unidades = Unidades(texto.substr(0, punto));
+  const std::optional<long long> fraccion =
+      punto == std::string_view::npos ? std::optional<long long>(0) : Fraccion(texto.substr(punto + 1));
+  if (!unidades || !fraccion) return std::nullopt;
+  // "12.5" and "0000000012.5" give 12 and 5000, which is 125000; "-3" gives -30000.
+  const long long n = *unidades * kEscala + *fraccion;
   return negativo ? -n : n;
 }
 
@@ -75,7 +95,8 @@
 }
 
 void LibreDeProductos::Anota(const std::string& clave, std::string_view cantidad) {
-  // A quantity that does not fit the scale marks the product unknown instead of reserving it.
+  // A quantity that does not fit the scale (more than four decimals, or a billion units or more)
+  // marks the product unknown instead of reserving it.
   if (const std::optional<long long> n = Diezmilesimos(cantidad))
     pendiente_[clave] += *n;
   else
